The bad-input tests check the end of a run in pieces. The shared check compares the exit code and console output, but only hands back the run log it expects. The area file and configuration sweeps must then each compare the log and look for leftover output themselves, and the one-byte directory list test spells out the whole success case by hand. A new sweep could easily forget one of these steps. Please have these three tests state an expected ending once and get it checked completely, with no existing check lost. The page template setup that two tests repeat should also exist once, and the misplaced fixture comment should sit with its fixture.

`ExpectOutcome` does most of a job and leaves the rest to whoever calls it. It compares the exit code, standard output and standard error, builds the run log text that the run must leave, and returns that text. Nothing in the function reads `error.txt`. A caller that ignored the returned string would still compile and pass, and the run log would go unchecked without anyone noticing.

The two sweeps that call it do finish the job, and they do so with the same lines. Each keeps the string in `log`, runs its own checks for exit code 0, compares `error.txt` with `log`, and then asserts for a nonzero exit code that an output file is absent. The only difference between the two endings is the file name: `1.htm` for `Dialect::kPageGen` and `1.dat` for `Dialect::kAreaGen`. `OneByteIsNoRecord` goes the other way and does not use the helper at all. It writes out exit code 0, empty output, the banner and an unchanged log by hand, which is exactly what the helper's last branch and the log comparison express.

I therefore let `ExpectOutcome` take the test's `TempDir` and finish the work itself. It builds `log` as before, compares it with the file in that folder, and on a nonzero exit code checks that the output of area 1 does not exist. It then has nothing left to return, so it becomes `void`, and a caller can no longer drop half of the check by accident.

For the file name I considered an extra parameter, but the dialect already determines it in both sweeps, and a parameter would be meaningless for a run that ends with 0. Choosing the name from `dialect` inside the helper keeps the calls short. It does tie the helper to area 1, so its comment has to say so. I also considered moving the program start and the writing of `error.txt` into the helper. I leave those in the tests, because the prepared folder and the command line are what a reader wants to see next to the cases, and `DirListSweep` has its own `Run`.

Take a page generator run that is expected to end with exit code 1 and the report "x doesnt exist". At present the helper returns `kEarlierLog` followed by today's stamp, " - x doesnt exist" and CR LF, and the sweep must compare that string with `error.txt` and look for `1.htm`. With the new lines the helper builds the same string, compares it with `error.txt` at once, and then expects `dir.File("1.htm")` to be absent. For exit code 217 the expected log is `kEarlierLog` alone, and the absence check applies in the same way.

Now take the one-byte directory list. The present test expects `exit_code` 0, `out` equal to "", `err` equal to the `kAreaGen` banner, and `error.txt` equal to `kEarlierLog`. Calling the helper with exit code 0 and an empty report reaches the branch that expects empty output and the banner, and leaves `log` at `kEarlierLog`, so the same four facts are checked. The absence check does not run for exit code 0, which is why `EXPECT_EQ(DatCount(), 0u)` has to stay in the test. It is also the stronger statement there, since it covers area files of any number.

The order of the checks shifts a little. In the configuration sweep, `ASSERT_EQ(lines.size(), 9u)` stands before the log comparison, so a wrong line count ends the test before the log is looked at. Once the helper compares the log first, such a failure reports the state of the log as well. The helper uses `EXPECT_` macros throughout, so a mismatch in it does not stop the checks that follow, and the `SCOPED_TRACE` of the case still applies because the helper runs inside that scope.

Two tests also write the same `quilldex.cfg` and an empty `include.cfg` before they run the page generator. Those files are only there so that the page run can proceed, and neither test varies them. A small `WritePageFrame` that takes the `TempDir` gives both the same bytes as now and leaves the lines that matter to each test easier to see. The order in which these files are written has no effect, as they all exist before the program starts.

The comment above `ExpectOutcome` begins with a sentence about area 1 with two header lines, SQL export and a one-line footer include. That describes the `ListingSweep` fixture, not the function. The helper also stands under the "listings" heading, although the sweeps that use it are about other files. I put the sentence directly above the class and let the heading follow the shared helpers, so that each comment describes what comes after it.

No new case is needed, because the aim is to keep what is checked and change only where it is checked. What the tests must still pin down is that every call of `ExpectOutcome` covers the exit code, both output streams, the run log and, after a failure, the missing output file. The checks particular to a success, such as the text in the page or lines 3 and 4 of `1.dat`, stay in their own tests.

@@ -77,14 +77,15 @@
   return true;
 }
 
-// ------------------------------------------------------------------ listings
-
-// Area 1 with two header lines, SQL export on, a footer include of one line.
-// Checks how a run ended: exit code 1 with the failure report whose console
-// text is `report`, 217 with the input/output failure report naming
-// `report`, or 0 with the banner alone. Gives the run log it must leave.
-std::string ExpectOutcome(const testsupport::RunResult& result, Dialect dialect,
-                          int exit_code, const std::string& report) {
+// Checks how a run in `dir` ended: exit code 1 with the failure report whose
+// console text is `report`, 217 with the input/output failure report naming
+// `report`, or 0 with the banner alone. The run log, which holds kEarlierLog
+// before the run, must have gained the failure report's line after exit code
+// 1 and nothing otherwise. A run that failed must have left no output file of
+// area 1: no page from quilldex, no area description file from corvine.
+void ExpectOutcome(const testsupport::TempDir& dir,
+                   const testsupport::RunResult& result, Dialect dialect,
+                   int exit_code, const std::string& report) {
   EXPECT_EQ(result.exit_code, exit_code) << result.out;
   const std::string banner = testsupport::Banner(dialect);
   std::string log = kEarlierLog;
@@ -100,9 +101,23 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, banner);
   }
-  return log;
-}
-
+  EXPECT_EQ(testsupport::ReadFile(dir.File("error.txt")), log);
+  if (exit_code != 0) {
+    const char* const output = dialect == Dialect::kPageGen ? "1.htm" : "1.dat";
+    EXPECT_FALSE(testsupport::FileExists(dir.File(output)));
+  }
+}
+
+// Writes the page template and an empty footer include, which every run of
+// the page generator needs.
+void WritePageFrame(const testsupport::TempDir& dir) {
+  testsupport::WriteFile(dir.File("quilldex.cfg"), "0\r\n<body>\r\n");
+  testsupport::WriteFile(dir.File("include.cfg"), "");
+}
+
+// ------------------------------------------------------------------ listings
+
+// Area 1 with two header lines, SQL export on, a footer include of one line.
 class ListingSweep : public testsupport::PageArea {
  protected:
   void SetUp() override {
@@ -326,21 +341,15 @@
     testsupport::WriteFile(dir.File("list.txt"),
                            testsupport::CrLfLines({testsupport::Entry(
                                "A.ZIP", "1", "01-01-01", "alpha")}));
-    testsupport::WriteFile(dir.File("quilldex.cfg"), "0\r\n<body>\r\n");
-    testsupport::WriteFile(dir.File("include.cfg"), "");
+    WritePageFrame(dir);
     testsupport::WriteFile(dir.File("error.txt"), kEarlierLog);
     const testsupport::RunResult result =
         testsupport::RunProgram(QUILLDEX_BIN, {"1.dat"}, dir.path());
-    const std::string log =
-        ExpectOutcome(result, Dialect::kPageGen, c.exit_code, c.report);
+    ExpectOutcome(dir, result, Dialect::kPageGen, c.exit_code, c.report);
     if (c.exit_code == 0) {
       const std::string page = testsupport::ReadFile(dir.File("1.htm"));
       EXPECT_NE(page.find(c.in_page), std::string::npos);
       EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
-    }
-    EXPECT_EQ(testsupport::ReadFile(dir.File("error.txt")), log);
-    if (c.exit_code != 0) {
-      EXPECT_FALSE(testsupport::FileExists(dir.File("1.htm")));
     }
   }
 }
@@ -402,18 +411,13 @@
     testsupport::WriteFile(dir.File("error.txt"), kEarlierLog);
     const testsupport::RunResult result =
         testsupport::RunProgram(CORVINE_BIN, {"board.cfg"}, dir.path());
-    const std::string log =
-        ExpectOutcome(result, Dialect::kAreaGen, c.exit_code, c.report);
+    ExpectOutcome(dir, result, Dialect::kAreaGen, c.exit_code, c.report);
     if (c.exit_code == 0) {
       const std::vector<std::string> lines =
           testsupport::PageLines(testsupport::ReadFile(dir.File("1.dat")));
       ASSERT_EQ(lines.size(), 9u);
       EXPECT_EQ(lines[2], c.dat_line3);
       EXPECT_EQ(lines[3], c.dat_line4);
-    }
-    EXPECT_EQ(testsupport::ReadFile(dir.File("error.txt")), log);
-    if (c.exit_code != 0) {
-      EXPECT_FALSE(testsupport::FileExists(dir.File("1.dat")));
     }
   }
 }
@@ -443,12 +447,8 @@
 
 TEST_F(DirListSweep, OneByteIsNoRecord) {
   testsupport::WriteFile(dir_.File("DIR.LST"), "D");
-  const testsupport::RunResult result = Run();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, testsupport::Banner(Dialect::kAreaGen));
+  ExpectOutcome(dir_, Run(), Dialect::kAreaGen, 0, "");
   EXPECT_EQ(DatCount(), 0u);
-  EXPECT_EQ(testsupport::ReadFile(dir_.File("error.txt")), kEarlierLog);
 }
 
 bool IsTrailingJunk(char c) {
@@ -522,8 +522,7 @@
       dir_.File("list.txt"),
       testsupport::CrLfLines(
           {"h1", "h2", testsupport::Entry("A.ZIP", "1", "01-01-01", "alpha")}));
-  testsupport::WriteFile(dir_.File("quilldex.cfg"), "0\r\n<body>\r\n");
-  testsupport::WriteFile(dir_.File("include.cfg"), "");
+  WritePageFrame(dir_);
   const testsupport::RunResult page_run =
       testsupport::RunProgram(QUILLDEX_BIN, {"1.dat"}, dir_.path());
   EXPECT_EQ(page_run.exit_code, 0) << page_run.out;
